Simplify how the cursor image fetch cleans up and clips. The clipping around the hot spot is spelled out twice, once for columns and once for rows, so a correction to one axis can easily miss the other. The replies to the XFIXES version query and to the cursor image request are also freed by hand, well away from where they are obtained. We want the clipping rule stated once for both axes, and both replies released without a separate call to remember. The images delivered and the errors reported must stay exactly as they are.

The clipping in `fetch()` is one rule written out twice. `x0` and `x1` come from `reply->xhot`, `reach_x_` and `width`, while `y0` and `y1` come from `reply->yhot`, `reach_y_` and `height`, through the same two `std::clamp` calls. The size and the hot spot of the kept part are then derived in four further assignments, again in matching pairs. The comment that explains the rule speaks only of columns, so a reader has to infer that the rows follow it too.

The risk lies in future changes. The `+ 1` that keeps the hot spot's own pixel has to be right in both pairs, and so does the subtraction that moves the hot spot into the clipped image's coordinates. If someone adjusts one pair and overlooks the other, the code still compiles, and the pointer is cut or shifted along one axis only. That mistake is hard to notice with ordinary small cursors, because a small image usually lies entirely within reach.

The second awkwardness is ownership of the XCB replies. `start()` holds the version reply in a raw pointer and calls `std::free(version)` after the null check. `fetch()` holds the cursor image reply the same way and frees it just before `return image`. Both paths are correct today. However, any return placed between the null check and the final `std::free(reply)` would leak the reply, and that reply carries all the pixels of the image.

For the clipping I want a small value type, `KeptSpan`, with `begin`, `length` and `hot`, and a function `clip_axis` that computes it from a size, a hot spot and a reach. `fetch()` then calls it once for the columns and once for the rows. I prefer `length` to an end coordinate because the image needs exactly that number for `width` and `height`, so the subtraction also happens in a single place. Both helpers fit in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

For the replies, a `std::unique_ptr` with a deleter that calls `std::free` is enough, because XCB leaves the freeing of replies to the caller. An alias template, `Reply`, covers both reply types. The accessors for the pixels and their count take a plain pointer, so they receive `reply.get()`. The pixels lie inside the reply, and the reply now lives until `fetch()` returns, which is after the last `std::memcpy`. In `start()` the small version reply lives until that function returns instead of being freed right after the check, which is harmless.

I considered giving the connection an owner in `start()` as well, but it is a different case. On success it passes to `connection_`, so an owner would need an explicit release there, and the gain would be one `xcb_disconnect` call on each failure path. I also leave the error pointer in `fetch()` alone, since it is freed immediately after the call that fills it. Turning the pixel count check into an early return would now be safe, but it would reindent the whole copying block without making the clipping any clearer.

A large pointer shows that the columns come out the same. With `width` 8192, `xhot` 0 and `reach_x_` 1919, the present lines give `x0` 0 and `x1` 1920, hence an image width of 1920 and a hot spot at 0. `clip_axis(8192, 0, 1919)` returns `begin` 0, `length` 1920 and `hot` 0, which are the same values.

A case that cuts on both sides exercises the rows. With `height` 64, `yhot` 40 and `reach_y_` 10, the present lines give `y0` 30 and `y1` 51, so the image is 21 rows high and its hot spot is at row 10. The new call gives `begin` 30, `length` 21 and `hot` 10. The present loop runs `y` from 30 to 50 and subtracts `y0` for the destination. The new loop runs from 0 to 20 and adds `rows.begin` for the source, so the same source rows land in the same destination rows.

A hot spot outside the image has to keep its result too. With `width` 24, `xhot` 40 and a reach of 5, both bounds clamp to 24, so the length is 0 and the hot spot becomes 16 under either version. The request to `resize` is then for zero pixels, and the branch that sets width and height to 0 stays in place for a null result. A pixel count that does not match the stated size still leaves `image` null.

Tests should pin down the two numeric cases above, ideally with the axes swapped as well, together with the hot spot that lies out of reach. Because the helper is local to the file, such a test has to go through `start()` and `take()` against an X server with a cursor of known pixels. It should compare the pixels as well as the size and the hot spot, since the loop's indexing changes form. The pointer overlay obtains its image through `take()`, and neither the type nor the contents of what it receives change.

@@ -8,9 +8,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace virelant::platform::screen_capture::x11_capture {
+
+namespace {
+
+// XCB allocates replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// What is kept of the image along one axis; `hot` is the hot spot counted from `begin`.
+struct KeptSpan {
+  int begin = 0;
+  int length = 0;
+  int hot = 0;
+};
+
+// Keeps the hot spot's column (or row) and `reach` more on either side, within the image. With
+// size 8192, hot 0 and reach 1919, begin is 0 and length is 1920.
+KeptSpan clip_axis(int size, int hot, int reach) {
+  const int begin = std::clamp(hot - reach, 0, size);
+  const int end = std::clamp(hot + reach + 1, 0, size);
+  return {begin, end - begin, hot - begin};
+}
+
+}  // namespace
 
 std::expected<void, std::string> CursorImages::start(const std::string& display, int reach_x, int reach_y,
                                                      std::function<void()> ready) {
@@ -26,13 +54,12 @@
         std::string("could not open a second connection to the X display for the pointer"));
   }
   // XFixes answers nothing before the version is asked.
-  xcb_xfixes_query_version_reply_t* version =
-      xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr);
+  const Reply<xcb_xfixes_query_version_reply_t> version(
+      xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
   if (!version) {
     xcb_disconnect(c);
     return std::unexpected(std::string("the X server has no XFIXES extension"));
   }
-  std::free(version);
   // Set only after both checks pass: stop() takes a null connection_ to mean there is nothing to
   // end.
   connection_ = c;
@@ -117,41 +144,38 @@
 
 std::shared_ptr<CursorImage> CursorImages::fetch() {
   xcb_generic_error_t* error = nullptr;
-  xcb_xfixes_get_cursor_image_reply_t* reply =
-      xcb_xfixes_get_cursor_image_reply(connection_, xcb_xfixes_get_cursor_image(connection_), &error);
+  const Reply<xcb_xfixes_get_cursor_image_reply_t> reply(
+      xcb_xfixes_get_cursor_image_reply(connection_, xcb_xfixes_get_cursor_image(connection_), &error));
   std::free(error);
   if (!reply) return nullptr;
   const int width = reply->width, height = reply->height;
-  const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(reply);
-  const auto count = static_cast<std::size_t>(xcb_xfixes_get_cursor_image_cursor_image_length(reply));
+  const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
+  const auto count = static_cast<std::size_t>(xcb_xfixes_get_cursor_image_cursor_image_length(reply.get()));
   std::shared_ptr<CursorImage> image;
   // If the pixel count does not match the stated size, image stays null and run() treats it like a
   // refused fetch.
   if (count == static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    // Keeps the hot spot's column and reach_x_ columns on either side, within the image. With
-    // width 8192, xhot 0 and reach 1919, x0 is 0 and x1 is 1920.
-    const int x0 = std::clamp(reply->xhot - reach_x_, 0, width),
-              x1 = std::clamp(reply->xhot + reach_x_ + 1, 0, width);
-    const int y0 = std::clamp(reply->yhot - reach_y_, 0, height),
-              y1 = std::clamp(reply->yhot + reach_y_ + 1, 0, height);
+    const KeptSpan columns = clip_axis(width, reply->xhot, reach_x_);
+    const KeptSpan rows = clip_axis(height, reply->yhot, reach_y_);
     image = std::make_shared<CursorImage>();
-    image->width = x1 - x0;
-    image->height = y1 - y0;
-    image->xhot = reply->xhot - x0;
-    image->yhot = reply->yhot - y0;
+    image->width = columns.length;
+    image->height = rows.length;
+    image->xhot = columns.hot;
+    image->yhot = rows.hot;
     const std::size_t row = static_cast<std::size_t>(image->width);
     // Null here means no memory or nothing left after clipping. The image is still delivered, but
     // with zero size, which PointerOverlay::refresh takes as no pointer to draw.
     if (std::uint32_t* to = image->pixels.resize(row * static_cast<std::size_t>(image->height))) {
-      for (int y = y0; y < y1; ++y) {
-        std::memcpy(to + static_cast<std::size_t>(y - y0) * row,
-                    pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x0, row * 4);
+      for (int y = 0; y < rows.length; ++y) {
+        std::memcpy(to + static_cast<std::size_t>(y) * row,
+                    pixels + static_cast<std::size_t>(rows.begin + y) * static_cast<std::size_t>(width) +
+                        columns.begin,
+                    row * 4);
       }
     } else {
       image->width = image->height = 0;
     }
   }
-  std::free(reply);
   return image;
 }
 
